The A1 routine describes its one-spiral and S-shaped constructions twice: once for the search that matches the centre distance, and again when the result is turned into place. A special case for a zero-length piece holds the two descriptions together. A1 also repeats the argument and finiteness checks that A2 and A3 make. A correction to one copy can easily miss the other, and the second centre would then land in the wrong place without any error. Please give each of these rules a single home, with the numbers, status codes and untouched-on-failure outputs exactly as they are now.

The centre of the second circle is what the A1 computation revolves around, and today it is worked out in two places. Inside each branch of transitionA1, the function f builds a trial transition and measures how far centreOf puts that centre from the origin. After the branches, the code works the centre out again from second, so that it knows how far to turn the layout. The root is only useful if both computations agree, because the turn brings ce onto c2 only when its distance from the origin is the one the search matched.

They do agree at present, but only because the later code repeats the branch decision by hand. It picks second.p0 or second.basePointAt according to whether second.length is positive. It picks second.d0 or unitEndDir(second) by the same test, and then chooses the sign of 1.0 / R2 from nested. Those are three conditional expressions whose only purpose is to recover something each branch already knew. Someone changing the S-shaped branch would have to notice that code further down depends on it.

The two branches also differ in shape for no good reason. The nested one has a layout lambda that returns one piece, and it adds the zero-length second piece after the root is found. The other has a layout lambda that fills two output references. Both describe the same kind of thing: two pieces starting at (R1, 0) and heading north, plus the centre they lead to. So I want that to be one value, a small struct CirclePairLayout with first, second and centre, produced by layoutEgg or layoutS.

With that in place, f in either branch is just the norm of the layout's centre minus d. Once the root is known, the same function is called with it and its centre is used for the turn. The search and the placement can then no longer disagree about where the second circle is, since the placement reads the very quantity that the search drove to d.

I considered keeping the lambdas and only pulling the final centre into each branch. That would remove the conditionals, but f and the tail of each branch would still spell out the centre separately. I also considered one layout function with a nested flag. However, the free variable is a length in one construction and the parameter A in the other, and the curvature signs differ, so that function would consist of two halves behind an if. Two named functions say the same more plainly.

For the nested case, take radii 100 and 50. The present tail finds second.length equal to 0, so it uses second.p0, second.d0 and the curvature 1.0 / R2, which is 0.02. Those two vectors were stored from first.basePointAt(len) and unitEndDir(first), which are also what f used. layoutEgg stores the same two vectors in its second piece and calls centreOf on them with 0.02, so the centre is the same number.

For circles apart, take R1 = 200, R2 = 100 and a trial parameter A = 100. The first length is A * A * k1, which is 50, and the second is A * A / R2, which is 100. The present code evaluates the end of the second piece with curvature -1.0 / R2, that is -0.01, both in f and in the tail. layoutS uses the same lengths and the same -0.01, so the centre is unchanged here too. The explicit sense of -1 on the second piece moves along with the rest.

The total length becomes the sum of the two piece lengths for both constructions. In the S-shaped example that is 50 + 100 = 150, as now. In the nested case the second length is exactly 0.0, and adding zero to a positive len returns len itself, so the assignment total = len needs no branch of its own. The value a still comes from the square root in one branch and directly from the root in the other. That difference is real and stays in the branches.

The search bounds stay where they are. The nested bound lmax needs both curvatures, so k1 and k2 are declared at the top of that branch, and the expressions for lmax and a keep their form. The bound amax depends on the radii alone. Both are properties of the search, not of the geometry being laid out, and I see no reason to hide them inside the layout functions. The one extra cost is that each trial in the nested search now also fills in the zero-length piece. It reuses the end point and direction that the trial needs anyway, so no additional curve evaluation comes with it.

The end centre of a piece that has a length is needed by A2 as well, where transitionPoint passes clo.basePointAt(L) and unitEndDir(clo) to centreOf. A helper endCentre covers that call and the one in layoutS. clo is built with length L, so reading c.length inside the helper gives the same distance. The atEnd branch keeps its direct centreOf call, because q and dq are needed there to build the forward piece and are already at hand.

The argument checks are the second duplication. Both transitionA1 and transitionPoint loop over seven block pointers, then copy six inputs into an array and loop over that. blockSet and finiteValues replace the loops. The order matters in one respect: every pointer must be known to be set before any is dereferenced. So the pointer tests stay together in the first if, and finiteValues runs only in the next statement. All these failures return kArcTransitionsArcArcOutOfRange today, so joining the pointer tests cannot change which status a caller gets.

In transitionPoint the list of values tested for finiteness leaves out *r2. I keep it that way, because the radius test that follows covers it: arcTransitionsArcArcValidRadius includes std::isfinite. finiteBlock and the last check before each write can use finiteValues too, which leaves one spelling of the rule. The fold over && stops at the first value that is not finite, just as the written-out chains do. Each final check still precedes writeBlock and the scalar outputs, so a failing call leaves its outputs alone as before.

blockSet hands its seven pointers to allSet, which both functions already call with double pointers, so no new kind of null test comes in. I give the new helpers fairly specific names because the file takes in the whole kxn namespace and a very general name could collide with something there. The fold expression needs C++17, which is safe because ClothoidCore.h already uses std::bit_cast from C++20. No new include is needed.

Tests should pin the results, since the aim is that no caller notices anything. For A1, one nested and one separate pair of circles should be checked by decoding the last block and confirming that its end circle has centre c2 and radius R2. The nested pair should also show a second block of length 0 and value2 equal to the first block's length, and the separate pair should show value2 as the sum of both lengths. Crossing circles should still return 7. For A2, a call with a known length should give the same ncx and ncy as before. A null block pointer or a NaN coordinate should still return 6 in each routine, with the outputs untouched.

@@ -19,6 +19,15 @@
 // The comparisons also exclude kInfiniteRadius itself, so a straight line cannot be passed as a
 // circle.
 bool arcTransitionsArcArcValidRadius(double v) { return std::isfinite(v) && v > 0.0 && v < kInfiniteRadius; }
+
+// Whether none of the values is infinite or NaN.
+template <class... T>
+bool finiteValues(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Whether all seven pointers of a block are given.
+bool blockSet(double* const* b) { return allSet(b[0], b[1], b[2], b[3], b[4], b[5], b[6]); }
 
 // Curvature runs linearly from k0 to k1, positive to the left. A zero length gets dk = 0 instead
 // of a division by zero.
@@ -45,6 +54,9 @@
 // Centre of the circle of curvature k touching the curve at p with direction d.
 Vec2 centreOf(Vec2 p, Vec2 d, double k) { return p + (1.0 / std::fabs(k)) * (k > 0.0 ? perpLeft(d) : perpRight(d)); }
 
+// Centre of the circle of curvature k that the piece touches at its end.
+Vec2 endCentre(const Clothoid& c, double k) { return centreOf(c.basePointAt(c.length), unitEndDir(c), k); }
+
 // Turning of a piece with linear curvature from k0 to k1 over len.
 double turning(double k0, double k1, double len) {
   // With one sign throughout, the turning is the area of a trapezoid under the curvature.
@@ -57,8 +69,7 @@
 void writeBlock(const Clothoid& c, double* const* b) { encodeClothoid(c, b[0], b[1], b[2], b[3], b[4], b[5], b[6]); }
 
 bool finiteBlock(const Clothoid& c) {
-  return std::isfinite(c.p0.x) && std::isfinite(c.p0.y) && std::isfinite(c.d0.x) && std::isfinite(c.d0.y) &&
-         std::isfinite(c.k0) && std::isfinite(c.dk) && std::isfinite(c.length);
+  return finiteValues(c.p0.x, c.p0.y, c.d0.x, c.d0.y, c.k0, c.dk, c.length);
 }
 
 // Moves a piece laid out around the origin: rotation by rot (unit), then
@@ -82,14 +93,45 @@
   return true;
 }
 
+// A transition laid out with the first centre at the origin, starting at (R1, 0) northwards
+// (counter-clockwise travel), and the centre of the second circle that it reaches.
+struct CirclePairLayout {
+  Clothoid first, second;
+  Vec2 centre;
+};
+
+// One spiral of length len. Both curvatures are positive here, as it keeps turning the same way
+// from one circle into the other.
+CirclePairLayout layoutEgg(double R1, double R2, double len) {
+  const double k2 = 1.0 / R2;
+  CirclePairLayout out;
+  out.first = makePiece({R1, 0.0}, {0.0, 1.0}, 1.0 / R1, k2, len);
+  // One spiral is enough, but the second block is written too, as a zero-length piece holding
+  // the end point, direction and curvature.
+  out.second = makePiece(out.first.basePointAt(len), unitEndDir(out.first), k2, k2, 0.0);
+  out.centre = centreOf(out.second.p0, out.second.d0, k2);
+  return out;
+}
+
+// Two spirals of the same parameter A, which meet at zero curvature. Each length is A^2 / R, so
+// A = 100 and R1 = 200 give 50.
+CirclePairLayout layoutS(double R1, double R2, double A) {
+  const double k1 = 1.0 / R1;
+  // Negative because the second half of the S turns the opposite way.
+  const double k2 = -1.0 / R2;
+  CirclePairLayout out;
+  out.first = makePiece({R1, 0.0}, {0.0, 1.0}, k1, 0.0, A * A * k1);
+  out.second = makePiece(out.first.basePointAt(out.first.length), unitEndDir(out.first), 0.0, k2, A * A / R2);
+  out.second.sense = -1;
+  out.centre = endCentre(out.second, k2);
+  return out;
+}
+
 int transitionA1(double* cx1, double* cy1, double* r1, double* cx2, double* cy2, double* r2, double* value1,
                  double* value2, double* const* b1, double* const* b2) {
-  if (!allSet(cx1, cy1, r1, cx2, cy2, r2, value1, value2)) return kArcTransitionsArcArcOutOfRange;
-  for (int i = 0; i < 7; ++i)
-    if (!b1[i] || !b2[i]) return kArcTransitionsArcArcOutOfRange;
-  const double in[6] = {*cx1, *cy1, *r1, *cx2, *cy2, *r2};
-  for (double v : in)
-    if (!std::isfinite(v)) return kArcTransitionsArcArcOutOfRange;
+  if (!allSet(cx1, cy1, r1, cx2, cy2, r2, value1, value2) || !blockSet(b1) || !blockSet(b2))
+    return kArcTransitionsArcArcOutOfRange;
+  if (!finiteValues(*cx1, *cy1, *r1, *cx2, *cy2, *r2)) return kArcTransitionsArcArcOutOfRange;
   if (!arcTransitionsArcArcValidRadius(*r1) || !arcTransitionsArcArcValidRadius(*r2)) return kArcTransitionsArcArcOutOfRange;
   const Vec2 c1{*cx1, *cy1}, c2{*cx2, *cy2};
   const double R1 = *r1, R2 = *r2;
@@ -105,72 +147,40 @@
   const bool apart = d > R1 + R2 + eps;
   if (!nested && !apart) return kArcTransitionsArcArcDegenerate;  // touching or crossing circles
 
-  // Laid out with the first centre at the origin, starting at (R1, 0)
-  // northwards (counter-clockwise travel); the distance of the second
-  // circle's centre from the origin is matched, then the layout is turned.
-  const Vec2 p0{R1, 0.0}, d0{0.0, 1.0};
-  const double k1 = 1.0 / R1;
-  Clothoid first, second;
-  double a = 0.0, total = 0.0;
+  // The distance of the layout's second centre from the origin is matched to d, then the layout is
+  // turned.
+  CirclePairLayout layout;
+  double a = 0.0;
   if (nested) {
-    // Both curvatures are positive here, as the spiral keeps turning the same way from one circle
-    // into the other.
-    const double k2 = 1.0 / R2;
-    auto layout = [&](double len) { return makePiece(p0, d0, k1, k2, len); };
+    const double k1 = 1.0 / R1, k2 = 1.0 / R2;
     // Mismatch between the centre distance reached and the one wanted. As len nears zero the
     // layout gives |R1 - R2|, which exceeds d for nested circles.
-    auto f = [&](double len) {
-      const Clothoid c = layout(len);
-      return norm(centreOf(c.basePointAt(len), unitEndDir(c), k2)) - d;
-    };
+    auto f = [&](double len) { return norm(layoutEgg(R1, R2, len).centre) - d; };
     // The turning is len * (k1 + k2) / 2, so this bound keeps it just under a full turn. Radii 100
     // and 50 give about 4 pi / 0.03 = 418.9.
     const double lmax = 2.0 * kFullTurn / (k1 + k2) * (1.0 - 1e-9);
     double len = 0.0;
     if (!firstRoot(f, lmax, len)) return kArcTransitionsArcArcNoSolution;
-    first = layout(len);
-    const Vec2 pe = first.basePointAt(len);
-    // One spiral is enough, but the second block is written too, as a zero-length piece holding
-    // the end point, direction and curvature.
-    second = makePiece(pe, unitEndDir(first), k2, k2, 0.0);
+    layout = layoutEgg(R1, R2, len);
     // The divisor is not zero, because nested circles have different radii.
     a = std::sqrt(len / std::fabs(k2 - k1));
-    total = len;
   } else {
-    // Negative because the second half of the S turns the opposite way.
-    const double k2 = -1.0 / R2;
-    // One parameter A serves both pieces, which meet at zero curvature. Each length is A^2 / R, so
-    // A = 100 and R1 = 200 give 50.
-    auto layout = [&](double A, Clothoid& s1, Clothoid& s2) {
-      s1 = makePiece(p0, d0, k1, 0.0, A * A * k1);
-      s2 = makePiece(s1.basePointAt(s1.length), unitEndDir(s1), 0.0, k2, A * A / R2);
-      s2.sense = -1;
-    };
     // As A nears zero the centres are R1 + R2 apart, less than d for separate circles, so the S
     // must push them outwards.
-    auto f = [&](double A) {
-      Clothoid s1, s2;
-      layout(A, s1, s2);
-      return norm(centreOf(s2.basePointAt(s2.length), unitEndDir(s2), k2)) - d;
-    };
+    auto f = [&](double A) { return norm(layoutS(R1, R2, A).centre) - d; };
     // Each piece turns A^2 / (2 R^2): below pi.
     const double amax = std::sqrt(2.0 * kPi) * std::fmin(R1, R2) * (1.0 - 1e-9);
     if (!firstRoot(f, amax, a)) return kArcTransitionsArcArcNoSolution;
-    layout(a, first, second);
-    total = first.length + second.length;
+    layout = layoutS(R1, R2, a);
   }
-  // Turn the layout so that its second centre falls on c2.
-  const Vec2 end = second.length > 0.0 ? second.basePointAt(second.length) : second.p0;
-  // For the zero-length second piece the stored direction is used as it stands.
-  const Vec2 ce = centreOf(end, second.length > 0.0 ? unitEndDir(second) : second.d0,
-                           nested ? 1.0 / R2 : -1.0 / R2);
-  // The root made the distance from the origin to ce equal to d, so turning ce into the direction
-  // from c1 to c2 and shifting by c1 brings it onto c2.
-  const double rotAngle = std::atan2(c2.y - c1.y, c2.x - c1.x) - std::atan2(ce.y, ce.x);
+  const double total = layout.first.length + layout.second.length;
+  // The root made the distance from the origin to the layout's centre equal to d, so turning that
+  // centre into the direction from c1 to c2 and shifting by c1 brings it onto c2.
+  const double rotAngle = std::atan2(c2.y - c1.y, c2.x - c1.x) - std::atan2(layout.centre.y, layout.centre.x);
   const Vec2 rot = unitAt(rotAngle);
-  first = place(first, rot, c1);
-  second = place(second, rot, c1);
-  if (!finiteBlock(first) || !finiteBlock(second) || !std::isfinite(a) || !std::isfinite(total))
+  const Clothoid first = place(layout.first, rot, c1);
+  const Clothoid second = place(layout.second, rot, c1);
+  if (!finiteBlock(first) || !finiteBlock(second) || !finiteValues(a, total))
     return kArcTransitionsArcArcOutOfRange;
   writeBlock(first, b1);
   writeBlock(second, b2);
@@ -182,12 +192,9 @@
 // A2 (atEnd false) and A3 (atEnd true).
 int transitionPoint(bool atEnd, double* cx, double* cy, double* r, double* px, double* py, int* flag, double* r2,
                     double* value, double* result, double* ncx, double* ncy, double* const* b) {
-  if (!allSet(cx, cy, r, px, py, flag, r2, value, result, ncx, ncy)) return kArcTransitionsArcArcOutOfRange;
-  for (int i = 0; i < 7; ++i)
-    if (!b[i]) return kArcTransitionsArcArcOutOfRange;
-  const double in[6] = {*cx, *cy, *r, *px, *py, *value};
-  for (double v : in)
-    if (!std::isfinite(v)) return kArcTransitionsArcArcOutOfRange;
+  if (!allSet(cx, cy, r, px, py, flag, r2, value, result, ncx, ncy) || !blockSet(b))
+    return kArcTransitionsArcArcOutOfRange;
+  if (!finiteValues(*cx, *cy, *r, *px, *py, *value)) return kArcTransitionsArcArcOutOfRange;
   if (!arcTransitionsArcArcValidRadius(*r) || !arcTransitionsArcArcValidRadius(*r2) || !(*value > 0.0) || *flag < 0 || *flag > 3) return kArcTransitionsArcArcOutOfRange;
   const Vec2 c{*cx, *cy}, p{*px, *py};
   const double R = *r, Ro = *r2, L = *value;
@@ -213,7 +220,7 @@
   Vec2 centre;
   if (!atEnd) {
     clo = makePiece(on, t, kFixed, kOther, L);
-    centre = centreOf(clo.basePointAt(L), unitEndDir(clo), kOther);
+    centre = endCentre(clo, kOther);
   } else {
     // Laid out backwards from the point, then read forwards.
     const Clothoid back = makePiece(on, -1.0 * t, -kFixed, -kOther, L);
@@ -225,7 +232,7 @@
     centre = centreOf(q, dq, kOther);
   }
   const double a = std::sqrt(L / std::fabs(kOther - kFixed));
-  if (!finiteBlock(clo) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(a))
+  if (!finiteBlock(clo) || !finiteValues(centre.x, centre.y, a))
     return kArcTransitionsArcArcOutOfRange;
   writeBlock(clo, b);
   *result = a;
